Collecting the boot options can destroy a good one. BmBootOptionsCollect treats any failed read as a missing option, so a passing shortage of memory or a device error takes the number out of BootOrder and deletes the Boot#### variable for good. It also rewrites BootOrder once for each dropped entry.

Only entries whose variable is missing or malformed should be dropped, with a single BootOrder write per collection. An option that fails to read for another reason should be skipped, keep its place and leave a debug message. Adding, deleting and numbering options should keep their results.

BmBootOptionsCollect walks the numbers of BootOrder, reads each option into the next free slot of Options, and moves on when the read succeeds. Every other outcome falls through to a debug message saying that the option doesn't exist, followed by a call to BmLoadOptionDelete. The status of BmLoadOptionRead is only tested with EFI_ERROR and then lost, so the code cannot tell why an option failed.

That matters because the declared contract of BmLoadOptionRead has several failures with different meanings. EFI_NOT_FOUND means that the variable is not there, and EFI_INVALID_PARAMETER means for a well-formed name that the contents are not a whole load option. EFI_OUT_OF_RESOURCES says nothing about the option at all, and ReadVariableAlloc passes on other firmware statuses unchanged. In those last cases the stored option may be perfectly good, yet the present code removes its number and deletes its variable.

Take a BootOrder of {0, 5} where both options are sound, and let the read of Boot0005 return EFI_OUT_OF_RESOURCES. Today BmLoadOptionDelete writes the order {0} and then deletes Boot0005, so the next boot no longer knows the option even though memory is available again. With the status examined, Boot0005 is left out of this one result, BootOrder stays {0, 5}, and a later collection can read the option normally.

The second weakness is the cost of cleaning up. BmLoadOptionDelete reads the order variable again, finds the number, closes the gap and stores the shorter order. With a BootOrder of {1, 2, 3, 4} where 2 and 4 are missing, today's collection stores {1, 3, 4} and then {1, 3}, and it also asks twice for the deletion of a variable that does not exist. BootOrder is non-volatile, so each of these writes probably reaches flash. One write of {1, 3} gives the same final order.

I could fix only the status test and keep calling BmLoadOptionDelete inside the loop. That would stop the data loss but leave the repeated reads and writes. To write once, the collection needs an order it can change in memory and store at the end. The file has no such thing: BmOrderRead hands out a raw array and a count, BmLoadOptionAdd builds a longer copy by hand, and BmLoadOptionDelete moves the tail by hand. A third hand-made variant in the collection would be the wrong direction.

So I put the order into a small class in the anonymous namespace, OptionOrder, which owns the numbers and remembers the kind. It can read the stored order, find a number, append one, remove one by index and write the result back. Nothing reaches the variable store until Write is called, and Write goes through BmOptionOrderWrite. That function stays public as it is, because the Shell's bcfg passes it its own array and count.

Reading keeps the rules of BmOrderRead. A missing variable is an empty order and a success, five bytes still give two numbers, and another read error is returned as it is. The one addition is that Read looks the name up with BmLoadOptionOrderName and refuses a kind without an order, where the old function indexed kOrderNames unchecked. None of the functions that read an order passes such a kind, so this only replaces a rule that lived in a comment.

In BmLoadOptionAdd the sequence has to stay exactly as it is. The number is looked up first and gives EFI_ALREADY_STARTED before anything is written. A full order of 0x10000 entries or a failed allocation gives EFI_OUT_OF_RESOURCES, also before anything is written. Append covers both of those and changes only memory. The option variable is still written before the order, and a failed order write still removes the variable again and returns the order's error.

BmLoadOptionDelete removes the first matching entry and no later duplicate, as its header comment promises, so Find returns the lowest index. The order is stored before the variable is deleted, and a failed store returns early with the option intact. A number that the order does not name skips the write and goes straight to deleting the variable, as today. BmFreeOptionNumberFind only needs the numbers and their count, so its bitmap stays the same.

In the collection loop the index now moves on only when the entry stays in the order. After a removal the next entry has slid into the same position, so advancing there would skip it. Duplicates work out as well: with {7, 7} and no Boot0007, both entries are dropped, which is also what two calls of BmLoadOptionDelete give today. The results stay packed, because Read still counts successes separately from the index.

Malformed options need one more step, since today their variables are deleted along with the order entry and I want to keep that. Deleting them during the loop would turn the safe sequence around, because the stored order would still name them. I therefore note their numbers in a pool array and delete the variables only after the shortened order is stored. Missing options need no deletion, so they are not noted. The array is sized for the whole order, and failing to allocate it returns NULL with a count of zero, as a failed allocation of Options already does.

If that single order write fails, nothing else happens: BootOrder still names every entry, the malformed variables remain, and the next collection can try again. The options that were read are returned all the same. This differs slightly from today, where each entry succeeds or fails on its own, but it never leaves the order half cleaned. When every entry is dropped, the write has a count of zero, which BmOptionOrderWrite is declared to turn into deletion of the variable.

The existing debug text stays for entries that are dropped. An option that is skipped but kept needs a different message, because saying that it doesn't exist would be false. I print its name and the status at DEBUG_WARN, which DEBUG_PRINT_MASK lets through. Without that line, an option absent from the boot list but present in BootOrder would be hard to explain. The comment on ReadGlobalVariableAlloc also names BmOrderRead and has to follow.

A test should collect from {1, 2, 3, 4} with 2 and 4 missing and check for two results, a stored order of {1, 3} and exactly one write of BootOrder. Another should make one read fail with EFI_DEVICE_ERROR and check that both the order and the variable are untouched. A malformed option should lose its entry and its variable, but keep both when the order write is refused. For BmLoadOptionAdd and BmLoadOptionDelete, the cases worth pinning are an already listed number, a failed order write and removal of the first, middle and last entry.

@@ -39,46 +39,98 @@
   }
 }
 
-// The kind's order as a pool array (NULL, Count 0 when there is none). An
-// odd trailing byte is not an entry.
-EFI_STATUS BmOrderRead(LOAD_OPTION_TYPE OptionType, UINT16 **Order, UINTN *Count) {
-  *Order = NULL;
-  *Count = 0;
-  VOID *Value = NULL;
-  UINTN Size = 0;
-  // OptionType is used as an index without a check. Callers pass Driver, SysPrep or Boot, the
-  // kinds that have an order name.
-  EFI_STATUS Status = ReadGlobalVariableAlloc(kOrderNames[OptionType], &Value, &Size);
-  // A missing order variable is an empty order, not a failure. Adding the first option depends on
-  // this.
-  if (Status == EFI_NOT_FOUND) {
+// One order variable held in memory. Changes stay in the object until Write stores them, so several
+// of them cost one write. The numbers go back to the pool with the object.
+class OptionOrder {
+ public:
+  // Takes in the stored order of the kind in place of whatever was held. A failure leaves the
+  // object empty.
+  EFI_STATUS Read(LOAD_OPTION_TYPE OptionType) {
+    mType = OptionType;
+    mNumbers.Reset();
+    mCount = 0;
+    // Refuses PlatformRecovery, which has no order, along with unknown kinds.
+    const CHAR16 *Name = BmLoadOptionOrderName(OptionType);
+    if (Name == NULL) {
+      return EFI_INVALID_PARAMETER;
+    }
+    PoolPtr<UINT8> Value;
+    UINTN Size = 0;
+    EFI_STATUS Status = ReadGlobalVariableAlloc(Name, (VOID **)Value.Out(), &Size);
+    // A missing order variable is an empty order, not a failure. Adding the first option depends on
+    // this.
+    if (Status == EFI_NOT_FOUND) {
+      return EFI_SUCCESS;
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // An odd last byte is not an entry: 5 bytes give 2 numbers.
+    const UINTN Stored = Size / sizeof(UINT16);
+    if (Value.Get() == NULL || Stored == 0) {
+      return EFI_SUCCESS;
+    }
+    mNumbers.Reset((UINT16 *)PoolAlloc(Stored * sizeof(UINT16)));
+    if (mNumbers.Get() == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    ByteReader Reader(Value.Get(), Size);
+    for (UINTN I = 0; I < Stored; I++) {
+      mNumbers[I] = Reader.Le16(I * 2);
+    }
+    mCount = Stored;
     return EFI_SUCCESS;
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Value == NULL || Size < sizeof(UINT16)) {
-    if (Value != NULL) {
-      PoolFree(Value);
-    }
+
+  // Stores the numbers under the kind that was read. An empty order deletes the variable.
+  EFI_STATUS Write() const { return BmOptionOrderWrite(mType, mNumbers.Get(), mCount); }
+
+  UINTN Count() const { return mCount; }
+  UINT16 operator[](UINTN Index) const { return mNumbers[Index]; }
+
+  // Looks for the first entry with the number. Index may be NULL and is written only on TRUE.
+  BOOLEAN Find(UINTN Number, UINTN *Index) const {
+    for (UINTN I = 0; I < mCount; I++) {
+      if (mNumbers[I] == Number) {
+        if (Index != NULL) {
+          *Index = I;
+        }
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // Puts the number last. On failure the numbers stay as they were.
+  EFI_STATUS Append(UINT16 Number) {
+    if (mCount >= 0x10000) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    PoolPtr<UINT16> Longer((UINT16 *)PoolAlloc((mCount + 1) * sizeof(UINT16)));
+    if (Longer.Get() == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    if (mCount != 0) {
+      MemCopy(Longer.Get(), mNumbers.Get(), mCount * sizeof(UINT16));
+    }
+    Longer[mCount] = Number;
+    mNumbers.Reset(Longer.Release());
+    mCount++;
     return EFI_SUCCESS;
   }
-  ByteReader Reader(Value, Size);
-  // Size / 2 drops an odd last byte: 5 bytes give 2 numbers. The array passes to the caller, who
-  // frees it.
-  UINT16 *Numbers = (UINT16 *)PoolAlloc((Size / 2) * sizeof(UINT16));
-  if (Numbers == NULL) {
-    PoolFree(Value);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  for (UINTN I = 0; I < Size / 2; I++) {
-    Numbers[I] = Reader.Le16(I * 2);
-  }
-  PoolFree(Value);
-  *Order = Numbers;
-  *Count = Size / 2;
-  return EFI_SUCCESS;
-}
+
+  // Closes the gap by moving the tail down one place: removing index 1 from {3, 1, 4} leaves
+  // {3, 4}. Index must be below Count; for the last entry the length is 0.
+  VOID RemoveAt(UINTN Index) {
+    MemCopy(mNumbers.Get() + Index, mNumbers.Get() + Index + 1, (mCount - Index - 1) * sizeof(UINT16));
+    mCount--;
+  }
+
+ private:
+  LOAD_OPTION_TYPE mType = LoadOptionTypeMax;
+  PoolPtr<UINT16> mNumbers;
+  UINTN mCount = 0;
+};
 
 // Asks with a zero-sized buffer, so an existing variable answers with an error such as "buffer too
 // small" and still counts as present. The type and number must be valid, since the result of
@@ -373,9 +425,8 @@
       (OptionType != LoadOptionTypeDriver && OptionType != LoadOptionTypeBoot && OptionType != LoadOptionTypeSysPrep)) {
     return EFI_INVALID_PARAMETER;
   }
-  PoolPtr<UINT16> Order;
-  UINTN Count = 0;
-  EFI_STATUS Status = BmOrderRead(OptionType, Order.Out(), &Count);
+  OptionOrder Order;
+  EFI_STATUS Status = Order.Read(OptionType);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -397,7 +448,7 @@
   if (Used.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  for (UINTN I = 0; I < Count; I++) {
+  for (UINTN I = 0; I < Order.Count(); I++) {
     // One bit per number: 0x1A is 26, so byte 3, bit 2. All 65536 numbers fit in 8192 bytes.
     Used[Order[I] / 8] |= (UINT8)(1u << (Order[I] % 8));
   }
@@ -457,37 +508,28 @@
   if (Option->OptionNumber > 0xFFFF) {
     return EFI_INVALID_PARAMETER;
   }
-  PoolPtr<UINT16> Order;
-  UINTN Count = 0;
-  EFI_STATUS Status = BmOrderRead(Option->OptionType, Order.Out(), &Count);
+  OptionOrder Order;
+  EFI_STATUS Status = Order.Read(Option->OptionType);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN I = 0; I < Count; I++) {
-    // Tested before anything is written, so an option already in the order keeps its stored
-    // contents.
-    if (Order[I] == Option->OptionNumber) {
-      return EFI_ALREADY_STARTED;
-    }
-  }
-  if (Count >= 0x10000) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  PoolPtr<UINT16> Longer((UINT16 *)PoolAlloc((Count + 1) * sizeof(UINT16)));
-  if (Longer.Get() == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (Count != 0) {
-    MemCopy(Longer.Get(), Order.Get(), Count * sizeof(UINT16));
-  }
-  Longer[Count] = (UINT16)Option->OptionNumber;
+  // Tested before anything is written, so an option already in the order keeps its stored
+  // contents.
+  if (Order.Find(Option->OptionNumber, NULL)) {
+    return EFI_ALREADY_STARTED;
+  }
+  // Changes the order in memory only, so a failure here leaves both variables alone.
+  Status = Order.Append((UINT16)Option->OptionNumber);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The option first: a failure at either step then leaves the order
   // naming only options that exist.
   Status = BmLoadOptionWrite(Option);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = BmOptionOrderWrite(Option->OptionType, Longer.Get(), Count + 1);
+  Status = Order.Write();
   if (EFI_ERROR(Status)) {
     // Takes back the variable just written, so that no option is left outside the order. The
     // caller gets the order's failure, not the result of this delete.
@@ -503,25 +545,19 @@
   }
   // Recovery options have no order to edit, so their variable is deleted directly.
   if (OptionType != LoadOptionTypePlatformRecovery) {
-    PoolPtr<UINT16> Order;
-    UINTN Count = 0;
-    EFI_STATUS Status = BmOrderRead(OptionType, Order.Out(), &Count);
+    OptionOrder Order;
+    EFI_STATUS Status = Order.Read(OptionType);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    for (UINTN I = 0; I < Count; I++) {
-      if (Order[I] != OptionNumber) {
-        continue;
-      }
-      // Closes the gap by moving the tail down one place: removing 1 from {3, 1, 4} leaves {3, 4}.
-      // For the last entry the length is 0.
-      MemCopy(Order.Get() + I, Order.Get() + I + 1, (Count - I - 1) * sizeof(UINT16));
+    UINTN Index = 0;
+    if (Order.Find(OptionNumber, &Index)) {
+      Order.RemoveAt(Index);
       // The order first: when it cannot change, the option it names stays.
-      Status = BmOptionOrderWrite(OptionType, Order.Get(), Count - 1);
+      Status = Order.Write();
       if (EFI_ERROR(Status)) {
         return Status;
       }
-      break;
     }
   }
   // Reached also when the order did not name the option, so a stray variable can be deleted too.
@@ -529,12 +565,19 @@
 }
 
 // Returns the boot options in BootOrder sequence, to be freed with BmLoadOptionArrayRelease. NULL
-// with Count 0 covers an empty order as well as a failed read or allocation.
+// with Count 0 covers an empty order as well as a failed read or allocation. Entries whose variable
+// is missing or malformed are dropped from the stored order. An option that cannot be read for
+// another reason is only left out of the result.
 BM_LOAD_OPTION *BmBootOptionsCollect(UINTN *Count) {
   *Count = 0;
-  PoolPtr<UINT16> Order;
-  UINTN OrderCount = 0;
-  if (EFI_ERROR(BmOrderRead(LoadOptionTypeBoot, Order.Out(), &OrderCount)) || OrderCount == 0) {
+  OptionOrder Order;
+  if (EFI_ERROR(Order.Read(LoadOptionTypeBoot)) || Order.Count() == 0) {
+    return NULL;
+  }
+  const UINTN OrderCount = Order.Count();
+  // Numbers of malformed options, whose variables are deleted once the order no longer names them.
+  PoolPtr<UINT16> Malformed((UINT16 *)PoolAlloc(OrderCount * sizeof(UINT16)));
+  if (Malformed.Get() == NULL) {
     return NULL;
   }
   BM_LOAD_OPTION *Options = (BM_LOAD_OPTION *)PoolAllocZero(OrderCount * sizeof(BM_LOAD_OPTION));
@@ -542,20 +585,39 @@
     return NULL;
   }
   UINTN Read = 0;
-  for (UINTN I = 0; I < OrderCount; I++) {
+  UINTN MalformedCount = 0;
+  // Index moves on only past entries that stay: after a removal the next entry is at the same place.
+  UINTN Index = 0;
+  while (Index < Order.Count()) {
     CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
-    BmLoadOptionName(LoadOptionTypeBoot, Order[I], Name);
+    BmLoadOptionName(LoadOptionTypeBoot, Order[Index], Name);
     EFI_GUID Guid = gEfiGlobalVariableGuid;
     // Read moves on only after a success, so the results stay packed and a failed entry's slot is
     // used by the next one.
-    if (!EFI_ERROR(BmLoadOptionRead(Name, &Guid, &Options[Read]))) {
+    const EFI_STATUS Status = BmLoadOptionRead(Name, &Guid, &Options[Read]);
+    if (!EFI_ERROR(Status)) {
       Read++;
+      Index++;
+      continue;
+    }
+    // Any other error, such as a lack of memory, says nothing against the stored option.
+    if (Status != EFI_NOT_FOUND && Status != EFI_INVALID_PARAMETER) {
+      DebugPortPrint(DEBUG_WARN, "[Bds] %s can't be read (%r) - skipped, its order entry stays\n", Name, Status);
+      Index++;
       continue;
     }
     DebugPortPrint(DEBUG_INFO, "[Bds] %s doesn't exist - Update ****Order variable to remove the reference!!\n", Name);
-    // Changes the stored order during the loop. The loop runs over the copy read at the start, so
-    // its index stays right.
-    BmLoadOptionDelete(Order[I], LoadOptionTypeBoot);
+    if (Status == EFI_INVALID_PARAMETER) {
+      Malformed[MalformedCount++] = Order[Index];
+    }
+    Order.RemoveAt(Index);
+  }
+  // One write for all dropped entries. If it fails, the stored order still names the malformed
+  // options, so their variables stay as well.
+  if (Order.Count() != OrderCount && !EFI_ERROR(Order.Write())) {
+    for (UINTN I = 0; I < MalformedCount; I++) {
+      BmOptionVariableDelete(LoadOptionTypeBoot, Malformed[I]);
+    }
   }
   if (Read == 0) {
     PoolFree(Options);
@@ -620,7 +682,7 @@
   return EFI_SUCCESS;
 }
 
-// The value comes back in a pool buffer that the caller frees, as BmOrderRead does.
+// The value comes back in a pool buffer that the caller frees, as OptionOrder::Read does.
 EFI_STATUS ReadGlobalVariableAlloc(const CHAR16 *Name, VOID **Value, UINTN *Size) {
   return ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, Value, Size);
 }
